The tests for the launcher's dialogs let several faults through. The picture test passes even when a dialog never opens or the stored system is missing from the login list. The banner check misses a bitmap that runs past only the right or only the bottom edge of its control, and it draws at a single control. Clearing the password is checked in the controls but not in the dialog's own values. Cancelling a password change after typing one is not checked. These tests should fail in such cases, with the existing checks kept.

The picture test has the most serious gap. Its checks on the saved files sit inside the driver's callback, which runs only when a dialog activates. The results of `login.DoModal()`, `password.DoModal()` and `customer.DoModal()` are dropped. `CDialog::DoModal` answers -1 when the dialog cannot be made, for example because its template is missing. In that case the callback never runs for that dialog, and nothing in the test notices.

Take a login dialog that fails to open. Under the present lines `login.DoModal()` gives -1, the value is thrown away, the other two dialogs save their pictures, and the test passes with one picture missing. Under the new lines -1 is compared with `IDCANCEL`, which is 2, and fails. The list of saved names also holds two entries where three are expected, so the failure shows which picture is absent.

I want both the result and the list of names, because they catch different things. The results prove that each dialog opened and was cancelled. The names prove that the callback recognised each dialog as the intended one. It treats any dialog with neither `IDC_LOGIN_OK` nor `IDC_PWD_NEW` as the customer dialog, so an unexpected message box would also be saved as `launch_customer`. The list then has an extra entry and no longer matches.

I could have compared `driver.Records().size()` with 3 instead. That would count the dialogs, but it would not say which ones appeared or in which order. Keeping the names costs one vector, and a mismatch prints readable text. Since both branches of the callback now need the same steps, I put updating the window, saving the picture and noting its name into one local lambda, `save`. The lambda notes the name even when saving fails, because the expectation inside it already reports that case together with the name.

The login branch has a related gap. The result of `CB_FINDSTRINGEXACT` goes straight into `CB_SETCURSEL`. If "Headquarters" is not in the list, the search gives `CB_ERR`, which is -1, and `CB_SETCURSEL` with -1 clears the selection. The picture is then saved without the system it is meant to show, and the test still passes. I keep the index in a variable and expect it to differ from `CB_ERR` before I select it. The `CBN_SELCHANGE` message sent by hand stays as it is.

These expectations must not be fatal. The stored system is deleted after the three dialogs have run, and an `ASSERT_` that fails in the test body would leave before that and keep "Headquarters" in the store. With `EXPECT_` the test goes on to its cleanup whatever the dialogs do. The comparison of the names also comes before the cleanup, for which the same reasoning holds.

The banner check has a subtler hole. It looks at one pixel left of the control, one just inside the bottom right corner, and the pixel at `item.right, item.bottom`. That last pixel lies diagonally beyond the corner. A copy that is too wide but has the right height never reaches the row at `item.bottom`, and a copy that is only too high never reaches the column at `item.right`. Either fault leaves that pixel white.

As an example, take a control from 10 to 110 across and from 20 to 60 down, and a copy that is 150 pixels wide and 40 high. The present pixels at 9, 20 and at 110, 60 stay white and the one at 109, 59 is painted, so all three checks pass. If the bitmap has no white pixel, the whole canvas then holds 6000 painted pixels and the control only 4000, so comparing the two counts fails. For a correct copy both counts are 4000.

That is why I add a small helper that counts the pixels in a rectangle that are not white, and compare the count for the client area with the count for the control. The control lies within the client area, so equal counts mean that nothing was painted outside it. Two more single pixels would cover the right and bottom edges, but they could land on a white pixel of the bitmap. Counting has no such blind spot for a strip that contains any other colour. White pixels inside the banner do no harm, because they are left out of both counts.

The helper reads every pixel with `GetPixel`, which is not a fast call. A dialog's client area is small and the helper runs four times, so I accept that over the extra code that reading the bitmap's bits would need. `GetPixel` gives `CLR_INVALID` outside the canvas, and the helper would count that as painted, so the rectangles passed to it have to lie on the canvas. That holds for the client area, and a control placed inside the dialog meets it too.

`DrawBitmap` also takes the control's id, and one control cannot prove that the id is respected. I whiten the canvas again and draw the same banner at `IDC_LOGIN_OK`. Its top left pixel must have the banner's corner colour, `RGB(20, 50, 120)`, and nothing outside the button may be painted. The header describes the function as copying the bitmap into the rectangle of the control, so a control probably smaller than the banner is a fair case. A push button also has no window border that would make its window and client corners differ.

For `ClearPassword`, the present lines check only the text of the controls. The function is documented as emptying the password alone and writing the values to the controls. An implementation that emptied the control but kept `m_strPassword` would pass today, and a later `UpdateData(FALSE)` would bring the old password back. I check the member before the call, where it must be "4711", and after it, where it must be empty. `m_strUserId` and `m_strLocation` must still hold "7101" and "Branch". The check before the call matters, because a member that was never filled would also be empty afterwards.

The password change dialog gets a short case of its own. The header says that `GetNewPassword` holds the new password once the dialog has closed with OK, so cancelling has to leave it empty. I fill all three fields with a matching pair before pressing `IDCANCEL`, since empty fields would prove nothing. I leave the OK path out: the dialog probably has rules for what counts as an acceptable password, and a test should not guess them.

The new expectations rest on documented behaviour or on what the neighbouring checks already establish. The picture names stay the same, so anything that reads them still finds them. The password and customer dialogs still open one after the other with the same icon, and the existing pixel and text checks remain beside the new ones. No program code has to change for this.

@@ -12,6 +12,20 @@
 #include "program/resource.h"
 
 namespace {
+
+// Counts the pixels of the rectangle that differ from the white ground they began with. The
+// rectangle must lie on the canvas: GetPixel gives CLR_INVALID beside it, which would count too.
+int PaintedPixels(HDC canvas, const RECT& area)
+{
+    int painted = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (GetPixel(canvas, x, y) != RGB(255, 255, 255))
+                ++painted;
+        }
+    }
+    return painted;
+}
 
 // Runs the customer dialog once for each way out, with a fresh dialog and driver each time. The
 // checks in the callback see its opening state: one entry, already selected, and OK as the default
@@ -50,7 +64,14 @@
         SetDlgItemTextA(hDlg, IDC_PASSWORD, "4711");
         SetDlgItemTextA(hDlg, IDC_LOCATION, "Branch");
         EXPECT_TRUE(login.UpdateData(TRUE));
+        // Filled first, so that an empty member below is the work of ClearPassword.
+        EXPECT_STREQ(login.m_strPassword, "4711");
         login.ClearPassword();
+        // The members have to agree with the controls: a password kept here would come back with
+        // the next UpdateData(FALSE).
+        EXPECT_STREQ(login.m_strPassword, "");
+        EXPECT_STREQ(login.m_strUserId, "7101");
+        EXPECT_STREQ(login.m_strLocation, "Branch");
         EXPECT_EQ(qvtest::DialogDriver::WindowText(GetDlgItem(hDlg, IDC_PASSWORD)), "");
         EXPECT_EQ(qvtest::DialogDriver::WindowText(GetDlgItem(hDlg, IDC_USER_ID)), "7101");
         EXPECT_EQ(qvtest::DialogDriver::WindowText(GetDlgItem(hDlg, IDC_LOCATION)), "Branch");
@@ -78,6 +99,19 @@
         EXPECT_EQ(GetPixel(memory, item.left - 1, item.top), RGB(255, 255, 255));
         EXPECT_NE(GetPixel(memory, item.right - 1, item.bottom - 1), RGB(255, 255, 255));
         EXPECT_EQ(GetPixel(memory, item.right, item.bottom), RGB(255, 255, 255));
+        // A bitmap that is only too wide or only too high never reaches the pixel at right, bottom.
+        // So the whole canvas must hold no more painted pixels than the control's rectangle does.
+        EXPECT_EQ(PaintedPixels(memory, client), PaintedPixels(memory, item));
+
+        // The id decides the place: on a new white ground the same bitmap goes to the login
+        // button, and again nothing outside that control is painted.
+        RECT button;
+        GetWindowRect(GetDlgItem(hDlg, IDC_LOGIN_OK), &button);
+        MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&button), 2);
+        PatBlt(memory, 0, 0, client.right, client.bottom, WHITENESS);
+        login.DrawBitmap(memory, IDB_BANNER, IDC_LOGIN_OK);
+        EXPECT_EQ(GetPixel(memory, button.left, button.top), RGB(20, 50, 120));
+        EXPECT_EQ(PaintedPixels(memory, client), PaintedPixels(memory, button));
         // A bitmap can't be deleted while it is selected into a DC, so the old one goes back
         // first.
         SelectObject(memory, old);
@@ -89,6 +123,23 @@
     // The dialog's own cancel button must come out of DoModal as the standard IDCANCEL.
     EXPECT_EQ(login.DoModal(), IDCANCEL);
     DeleteFileA(log.GetPath());
+}
+
+// A password change that is given up: the new password counts only once the dialog closed with OK.
+TEST(PasswordDialog, KeepsNoNewPasswordOnCancel)
+{
+    qvtest::DialogDriver driver;
+    driver.OnDialog([](HWND hDlg, const qvtest::BoxRecord&) {
+        // All three fields are filled, so that there is a new password which could be kept by
+        // mistake.
+        SetDlgItemTextA(hDlg, IDC_PWD_CURRENT, "4711");
+        SetDlgItemTextA(hDlg, IDC_PWD_NEW, "835296");
+        SetDlgItemTextA(hDlg, IDC_PWD_REPEAT, "835296");
+        return IDCANCEL;
+    });
+    CPwdChgDialog password("4711", LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_LAUNCHER)));
+    EXPECT_EQ(password.DoModal(), IDCANCEL);
+    EXPECT_STREQ(password.GetNewPassword(), "");
 }
 
 // Shows the three dialogs one after the other and saves a picture of each. A system is stored
@@ -110,6 +161,15 @@
         ASSERT_TRUE(repository.Set(system));
         repository.Write();
     }
+    // The names of the pictures in the order they were taken. The callback below doesn't run for a
+    // dialog that never opens, so only this list can show that a picture is missing.
+    std::vector<std::string> pictures;
+    const auto save = [&](const std::string& name, HWND hDlg) {
+        // Paints what is still pending now, so that the picture shows the fields just set.
+        UpdateWindow(hDlg);
+        EXPECT_FALSE(qvtest::SaveScreenshot(name, hDlg).empty()) << name;
+        pictures.push_back(name);
+    };
     qvtest::DialogDriver driver;
     driver.OnDialog([&](HWND hDlg, const qvtest::BoxRecord&) {
         // One callback serves all three dialogs and tells them apart by their controls:
@@ -120,31 +180,32 @@
             SetDlgItemTextA(hDlg, IDC_PASSWORD, "4711");
             const HWND list = GetDlgItem(hDlg, IDC_SYSTEM);
             // The start index -1 searches the whole list. A name that isn't found gives CB_ERR,
-            // also -1, which clears the selection.
-            SendMessageA(list, CB_SETCURSEL,
-                         static_cast<WPARAM>(SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                          reinterpret_cast<LPARAM>("Headquarters"))),
-                         0);
+            // also -1, with which CB_SETCURSEL would clear the selection and leave the stored
+            // system out of the picture.
+            const LRESULT stored = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>("Headquarters"));
+            EXPECT_NE(stored, CB_ERR);
+            SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(stored), 0);
             // CB_SETCURSEL sends no notification, so the change is reported by hand, as a user's
             // selection would be.
             SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_SYSTEM, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-            // Paints what is still pending now, so that the picture shows the fields just set.
-            UpdateWindow(hDlg);
-            EXPECT_FALSE(qvtest::SaveScreenshot("launch_login", hDlg).empty());
+            save("launch_login", hDlg);
             return IDC_LOGIN_CANCEL;
         }
-        UpdateWindow(hDlg);
-        EXPECT_FALSE(qvtest::SaveScreenshot(GetDlgItem(hDlg, IDC_PWD_NEW) ? "launch_password" : "launch_customer", hDlg)
-                         .empty());
+        save(GetDlgItem(hDlg, IDC_PWD_NEW) ? "launch_password" : "launch_customer", hDlg);
         return IDCANCEL;
     });
     CLoginDlg login(launcher);
-    login.DoModal();
+    // DoModal gives -1 for a dialog that could not be made. The checks don't end the test, so that
+    // the stored system is deleted below in any case.
+    EXPECT_EQ(login.DoModal(), IDCANCEL);
     const HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_LAUNCHER));
     CPwdChgDialog password("4711", icon);
-    password.DoModal();
+    EXPECT_EQ(password.DoModal(), IDCANCEL);
     CCustDlg customer(icon);
-    customer.DoModal();
+    EXPECT_EQ(customer.DoModal(), IDCANCEL);
+    // One picture of each dialog: an unexpected box would add another "launch_customer".
+    EXPECT_EQ(pictures, (std::vector<std::string>{"launch_login", "launch_password", "launch_customer"}));
     CSystemsRepository repository(CSystemInfo::appLauncher);
     repository.DeleteByName("Headquarters");
     repository.Write();
